In triggered recording, taking the sensor's bytes goes on for as long as the line keeps delivering. A sensor that sends faster than the recorder works can therefore hold the loop there: STOP RECORD is not handled and memory use grows. One call to take bytes should move only a bounded amount, about 64 KiB from the line, and leave the rest for the next call. A triggered recording must then pick up the remainder promptly instead of sleeping until its next deadline. In the other modes, unread bytes must not shorten the waits, and the loop must never spin.

The bytes for triggered mode are taken in one of two loops, and neither has an upper bound. The serial loop asks `inputQueueLength()` again after each read and continues while the answer is above 0. The TCP loop is a plain `for (;;)`: it appends what `RxCount` announces, sets `RxCount` to 0, calls `OnTcpEvent(3)` to refill the receive buffer, and leaves only when a refill brings nothing.

That is fine for a sensor that sends a short frame now and then. It fails when the other side refills the line as quickly as it is emptied. The exit condition is then never met, so `takeBytes` does not return, and every turn appends more to the scanner. The recording loop runs its callbacks inside `wait`, so a stop request cannot be handled while the thread stays in `takeBytes`. TCP is the realistic case, because a serial line at the sensor's baud rates is probably too slow to keep up with the reads.

I bound the work per call by bytes. `kTakeLimit` is 16 times `link::kFrameBufferSize`, which is 65536 bytes. A time limit would also return control, but the amount taken would then depend on the machine's load and would be awkward to test. Processing events from inside the loops is worse still: a callback could start an exchange on the same line while I am halfway through reading it. A byte limit keeps `takeBytes` a simple transfer that ends.

Stopping early creates a second problem, which is the more delicate half of the change. `wait` blocks with `WaitForMoreEvents` until an event arrives or its timer fires. If `takeBytes` leaves bytes behind and the sensor then falls silent, no new event needs to come, and complete trigger frames would sit unread until the deadline. So `wait` has to know that something is left over.

A flag set by `takeBytes` would be the obvious way, but the line itself already holds the answer, and asking it cannot go stale. `bytesWaiting` checks what `takeBytes` would take: nothing while the link is busy, otherwise frames set aside during an exchange, the serial input queue of a readable port, or `RxCount` over TCP. This also covers bytes that come in between the take and the wait with their event already processed, which a flag would miss. For TCP it depends on the order inside the loop: `OnTcpEvent(3)` runs before `room` is tested again, so when the limit ends the loop, `RxCount` already shows whether the socket had more.

The check must apply only in triggered mode. A timed recording asks for measurements, and modes 2 and 3 store nothing, so there unasked bytes can lie on the line for the whole recording. If they cut every wait short, the loop would run a thousand passes a second for no purpose. `wait` therefore tests `rs232Mode() == kModeTriggered` first, and in the other modes the timer gets the same rounded-up, 60000 ms capped value as today.

When bytes are left over, I set the wake-up to 1 ms instead of returning without blocking. A serial line can report a non-empty queue and still return 0 or less from `read`; the loop breaks out on that, and the bytes stay queued. With a non-blocking wait, the recording would spin on that line until the deadline. With `kLeftoverWaitMs` the thread still sleeps between passes, and pending events are handled as usual. The cost is at most about a millisecond per 65536 bytes, which is negligible here.

Take a serial queue holding 100000 bytes with no more arriving. Today one call empties it in 25 reads: 24 of 4096 bytes and one of 1696. With the limit, the first call makes 16 reads, moves 65536 bytes and leaves 34464. If the next deadline is 0.5 s away, the present timer would be set to 500 ms; in triggered mode it is now set to 1 ms. The second call takes the remaining 34464 bytes in 9 reads, and the order of the bytes is unchanged.

Now take a TCP peer that keeps the socket full. The present loop appends 4096 bytes per turn and has no turn at which it stops. The new loop stops after 16 turns with 65536 bytes handed over and the next buffer already filled, so the following wait is short and the following call continues there. For a single frame of 28 bytes nothing differs: it is taken whole, the queue or `RxCount` drops to 0, and `wait` blocks for its full time.

Two details of the limit need care. The serial read can be cut to exactly what is left of `room`, so it never exceeds the limit. The TCP receive buffer has to be taken whole, because `RxCount` is reset to 0 afterwards, so a last buffer that starts just under the limit can overshoot it by less than one buffer size. The frames set aside are appended before either loop and do not count against the limit; the link already caps that store at 16384 bytes, so they cannot make a call endless.

The test for a readable port, `ComPortOpen` above 0 and the line open, is now needed both when taking and when waiting. I put it in one helper, because a difference between the two would make `wait` announce bytes that `takeBytes` refuses to read. Line errors are still cleared after each serial take, whether the queue ran empty or the limit ended it. No signature changes, so the recording loop needs no adjustment as long as it calls `takeBytes` once per triggered pass, which its description indicates but which I still have to check.

Tests should use an in-memory serial line. One should queue 100000 bytes and expect 65536 in the scanner after one call and all of them after two. Another should expect a wait with a far deadline to return early in triggered mode with bytes queued, and to last until the deadline with the same bytes in timed mode. A line whose `read` returns 0 despite a queue should show that the number of passes stays small. For TCP, a peer that writes without pause should not keep `takeBytes` from returning.

@@ -6,8 +6,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvox::recorder {
+
+namespace {
+
+/// Bytes after which one takeBytes stops taking from the line. A sensor that sends faster
+/// than the recorder works would otherwise hold the loop inside takeBytes, where no callback
+/// runs (STOP RECORD) and the scanner's buffer only grows. The rest waits for the next call.
+constexpr int64_t kTakeLimit = 16 * static_cast<int64_t>(link::kFrameBufferSize);
+
+/// Longest block of wait(), in milliseconds, while bytes are left for the next takeBytes.
+/// Not 0: queued bytes that cannot be read must not make the loop spin.
+constexpr int kLeftoverWaitMs = 1;
+
+/// True when the serial port is open and can be read.
+bool serialReadable(link::Link& link)
+{
+    return link.state().ComPortOpen > 0 && link.serialLine().isOpen();
+}
+
+/// True when takeBytes would find something to take: frames set aside during an exchange,
+/// or bytes in the serial input queue or the TCP receive buffer.
+bool bytesWaiting(link::Link& link)
+{
+    if (link.busy())
+        return false;
+    if (!link.setAside().isEmpty())
+        return true;
+    if (link.state().CommType == link::kCommRs232)
+        return serialReadable(link) && link.serialLine().inputQueueLength() > 0;
+    return link.state().RxCount > 0;
+}
+
+} // namespace
 
 LinkSensorSide::LinkSensorSide(link::Link& link, link::SensorData& data)
     : m_link(link)
@@ -72,31 +106,39 @@
         m_link.clearSetAside();
     }
     auto& st = m_link.state();
+    int64_t room = kTakeLimit; // what this call may still take from the line
     if (serial()) {
+        if (!serialReadable(m_link))
+            return;
         link::SerialLine& line = m_link.serialLine();
-        if (st.ComPortOpen <= 0 || !line.isOpen())
-            return;
         char buffer[4096];
-        for (int64_t n = line.inputQueueLength(); n > 0; n = line.inputQueueLength()) {
-            const int64_t got = line.read(reinterpret_cast<uint8_t*>(buffer),
-                                          static_cast<std::size_t>(std::min<int64_t>(n, sizeof buffer)));
+        while (room > 0) {
+            const int64_t most = std::min<int64_t>(room, sizeof buffer);
+            const int64_t n = std::min<int64_t>(line.inputQueueLength(), most);
+            if (n <= 0)
+                break;
+            const int64_t got = line.read(reinterpret_cast<uint8_t*>(buffer), static_cast<std::size_t>(n));
             if (got <= 0)
                 break;
             scanner.append(buffer, static_cast<qsizetype>(got));
+            room -= got;
         }
         line.takeLineErrors();
         return;
     }
     // TCP: the receive callback has put the bytes at the start of ReceiveBuffer. Taking
     // them all out and resetting RxCount keeps the buffer free for what follows; bytes
-    // the socket still holds beyond the buffer's room are fetched in the same go.
-    for (;;) {
+    // the socket still holds beyond the buffer's room are fetched in the same go, up to the
+    // limit (passed by less than one buffer, which is always taken whole). The refill comes
+    // before the limit is tested, so that RxCount tells wait() whether anything is left.
+    while (room > 0) {
         const uint32_t n = std::min<uint32_t>(st.RxCount, static_cast<uint32_t>(link::kFrameBufferSize));
         if (n == 0)
             break;
         scanner.append(reinterpret_cast<const char*>(m_link.ReceiveBuffer().data()), static_cast<qsizetype>(n));
         st.RxCount = 0;
         m_link.OnTcpEvent(3);
+        room -= n;
     }
 }
 
@@ -107,11 +149,16 @@
         QCoreApplication::processEvents();
         return;
     }
-    // Rounded up, so that the wake-up never comes before `until`.
+    // Trigger bytes may be waiting without an event to come that tells of them: takeBytes
+    // stopped at its limit, or they arrived after it. The wait is then cut short. In the other
+    // modes nothing takes such bytes, so they must not shorten it.
+    const bool leftover = rs232Mode() == kModeTriggered && bytesWaiting(m_link);
+    // Rounded up, so that without such bytes the wake-up never comes before `until`.
+    const double ms = leftover ? kLeftoverWaitMs : std::min(std::ceil(seconds * 1000.0), 60000.0);
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(std::min(std::ceil(seconds * 1000.0), 60000.0)));
+    wake.start(static_cast<int>(ms));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
